The random sessions of the numbered exchange leave two kinds of remembered position unchecked. From outside, the receive buffer only ever grows, so no session shows what happens when it is cleared or another text, perhaps just as long, takes its place. Both sides of the comparison also write a journal that remembers its own positions, so a fault there would look the same on both sides and pass. Please let sessions replace the receive buffer, compare the procedure with itself when nothing is remembered, and pin down some fixed replacements of equal length. The existing comparison must keep its sessions.

The test sends one session through two readers and compares what is seen after each step. The flag naive in run() decides which reader it is: either the text goes to ProcessCKS.processReceive(), or a NaiveReader gathers it in m_buffer and looks at it on its own. The remembering reader saves work by keeping a CScanPosition in the receive buffer, and the comparison is there to show that this saving never changes a result.

The acts of a session are Text, Tick, Silence, Mode and Automatic. Of these, only Text reaches the buffer from outside, and it only adds to the end. The procedure itself removes text from the head as it takes messages. So a change that a remembered position must not survive, another text standing where the old one stood, never comes from outside in any session.

That case matters because of how CGrowingText and CScanPosition work together. The text takes a new number, lastCut(), with every change that is no append, and a position holds only while its number equals that of the text. An assignment to receiveBuffer or a clear() must therefore void the position. If one of them ever failed to do so, a replacement of a different length might still betray itself, but one of the same length would look exactly like the old text to any check that relies on size.

The second gap lies in the comparison itself. CProtocol also holds CScanPosition members, one for the tail of its last line and one for the last line written to the file. Log works with them in both runs, because the naive reader replaces only the reading of the buffer. If the journal's memory were wrong, Log.lines and the file behind desk.journal() would be wrong in the same way on both sides, and the difference would come out empty.

There is already a switch for this. CScanPosition::beginAnew makes every position void, and its comment says that the outcome must be the same and that the tests compare. Running the procedure against itself with this switch on covers the buffer and the journal together. It also needs no second statement of the reception rules, so when it fails, the fault lies in something remembered, not in a rule that the naive reader states differently.

I considered replacing the naive reader with this comparison, but the two answer different questions. The naive reader is an independent statement of the rules and notices when the rules themselves drift. The procedure run against itself cannot notice that, since both sides would drift together. I keep both, and the existing equalsANaiveReader() stays as it is.

For the replacements I add an act, Exchange. Its text takes the place of the buffer, and step.size decides how. With 0, inPlaceOf() pads the text with spaces or cuts it to the length of what stood there; with any other value the text goes in as it stands, so an empty text clears the buffer. For a buffer of 16 characters and the text "А", size 0 gives "А" followed by 15 spaces, and size 1 gives just "А". The present acts offer no way to put either text in the place of what stood there.

The length has to be worked out while the session runs, not while it is made, because only then is it known how much stands in the buffer. As long as the two readers agree, both buffers have the same length and receive the same replacement. If they disagree, the difference has already been seen at an earlier step, so the replacement cannot hide it.

I do not want to draw extra random numbers inside make(), because that would change the session that belongs to each seed. Instead, makeExchanged() takes the finished session and inserts Exchange steps with a generator of its own. It puts one in front of about every twentieth step, so the last step stays last. About a quarter of them clear the buffer, and the others bring one of Forms, with size 0 or 1. The sessions that make() gives for a seed stay the same.

In run() the choice of reader grows from two to three, so the body becomes runBy() with a Reader value. The functions run() and runAnew() fit it to the signature that Sessions::compare() expects. The switch beginAnew is static and would leak into every later test if it stayed on, so a QScopedValueRollback sets it for one session and restores it afterwards. I place it before the desk, so the whole life of the desk, from its construction to its end, falls under the same setting.

Random sessions find odd combinations, but they do not say plainly what is expected. So I add a small table with fixed texts. The procedure first receives "ЗЦЗЦ ТЕКСТ ТЕКСТ", 16 characters with no end mark, and after one tick the buffer must still hold it. By then the procedure has probably remembered a position close to the end. Then another text of 16 characters takes its place, a single "А" arrives behind it, and a second tick follows.

With "ЗЦЗЦ КС НННН  \r\n" as the replacement, the end mark stands at position 8. A reader that begins at the start takes the service message and leaves "\r\nА". A reader that trusted a stale position beyond 8 would miss the mark and leave all 17 characters. The Latin form of the same message must leave the same remainder. The appended "А" also makes sure that a new piece of text has arrived, so the second look does not depend on how many seconds have passed.

Two more rows cover replacements that yield no message. "А ЗЦЗЦ КС НННН  " has noise in front of the start mark, which is dropped, and no carriage return behind the end mark, so the message waits as "ЗЦЗЦ КС НННН  А". Four times "ШУМ " holds no mark at all and is short enough to stay, so it must stand unchanged with the "А" behind it. The test also compares the lengths, so a row that someone later writes with another length fails at once instead of quietly losing its point.

The price is running time, since each session runs twice and both new comparisons store files. I give each of them 500 sessions by default, through Sessions::count(), so VELDA_SESSIONS governs them as well. A failing session is still reduced to its shortest form: Exchange is an ordinary step with a text and a size, so the shortening in Sessions can drop it or trim its text without knowing what it means.

@@ -1,11 +1,14 @@
 // The reader of the centre's text remembers how far it has looked. Beside it stands a naive one, which takes
-// the buffer from its start on each check, and random sessions that compare them.
+// the buffer from its start on each check, and the procedure itself while nothing is remembered. Random
+// sessions compare them.
 
 #include "app/clock.h"
 #include "app/options.h"
 #include "tests/procedures/cks_desk.h"
 #include "tests/support/sessions.h"
-
+#include "text/scan_position.h"
+
+#include <QScopedValueRollback>
 #include <QtTest>
 
 class TestCksSessions : public QObject
@@ -15,11 +18,24 @@
 private slots:
     void initTestCase() { Sessions::workInMemory(); }
     void equalsANaiveReader();
+    void equalsANaiveReaderOnExchangedText();
+    void equalsItselfBeginningAnew();
+    void readsAnewWhatTookThePlace_data();
+    void readsAnewWhatTookThePlace();
 };
 
 namespace
 {
-enum Act { Text = 0, Tick, Silence, Mode, Automatic };
+/// Exchange puts the step's text in the place of the whole buffer: with size 0 in the length of what stood
+/// there, otherwise as it is.
+enum Act { Text = 0, Tick, Silence, Mode, Automatic, Exchange };
+
+/// Who goes through a session.
+enum Reader {
+    Remembering, ///< the procedure as it is
+    Naive,       ///< NaiveReader in front of the procedure
+    Anew         ///< the procedure while no position holds, neither in the buffer nor in the journal
+};
 
 /// The rules of reception in their plain order, on a buffer of its own; what is found is acted on by the
 /// procedure itself.
@@ -31,6 +47,8 @@
         m_buffer += text;
         ++m_chunks;
     }
+    /// Another text stands in the buffer; no piece has come.
+    void exchange(const QString &text) { m_buffer = text; }
     [[nodiscard]] QString buffer() const { return m_buffer; }
 
     void tick()
@@ -172,6 +190,36 @@
     return session;
 }
 
+/// The session that make() gives for \a seed, in which now and then the buffer is cleared or another text
+/// takes its place.
+Session makeExchanged(quint32 seed)
+{
+    Session session = make(seed);
+    QRandomGenerator random(seed);
+    for (int i = session.steps.size() - 1; i >= 0; --i) {
+        if (random.bounded(20) != 0)
+            continue;
+        Session::Step step;
+        step.act = Exchange;
+        if (random.bounded(4) == 0) {
+            step.size = 1; // without a text: cleared
+        } else {
+            step.text = Sessions::anyOf(Forms, random);
+            step.size = random.bounded(2);
+        }
+        session.steps.insert(i, step);
+    }
+    return session;
+}
+
+/// What an Exchange puts in the place of \a former.
+QString inPlaceOf(const QString &former, const Session::Step &step)
+{
+    if (step.size != 0)
+        return step.text;
+    return step.text.leftJustified(former.size(), QLatin1Char(' '), true);
+}
+
 QString outcome(const CksDesk &desk, const QString &buffer, int &shownLines)
 {
     QStringList all{buffer, desk.sent()};
@@ -183,8 +231,10 @@
     return all.join(QLatin1Char('/'));
 }
 
-QStringList run(const Session &session, bool naive)
-{
+QStringList runBy(Reader kind, const Session &session)
+{
+    const bool naive = kind == Naive;
+    const QScopedValueRollback<bool> beginAnew(CScanPosition::beginAnew, kind == Anew);
     const CksDesk desk;
     Options.waitNote = session.seed % 5 == 0 ? 1 : 0;
     Options.waitNoteTimeOut = 7;
@@ -211,10 +261,26 @@
             break;
         case Mode: State.tlgMode = step.size; break;
         case Automatic: State.manualMode = step.size % 2 == 0; break;
+        case Exchange:
+            if (naive)
+                reader.exchange(inPlaceOf(reader.buffer(), step));
+            else
+                ProcessCKS.receiveBuffer = inPlaceOf(ProcessCKS.receiveBuffer, step);
+            break;
         }
         all << outcome(desk, naive ? reader.buffer() : QString(ProcessCKS.receiveBuffer), shownLines);
     }
     return all << Sessions::files(desk, "inp") << desk.journal();
+}
+
+QStringList run(const Session &session, bool naive)
+{
+    return runBy(naive ? Naive : Remembering, session);
+}
+
+QStringList runAnew(const Session &session, bool anew)
+{
+    return runBy(anew ? Anew : Remembering, session);
 }
 } // namespace
 
@@ -228,5 +294,56 @@
     QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
+/// A line only adds to the buffer. Here it is also cleared, or another text takes its place, often one of
+/// the same length: what is remembered of the former text must not be applied to it.
+void TestCksSessions::equalsANaiveReaderOnExchangedText()
+{
+    const QByteArray difference = Sessions::compare(Sessions::count(500), makeExchanged, run);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+/// The naive reader notes in a journal that remembers, just as the other one does, so that a fault of the
+/// journal's memory would be the same on both sides. Here one side remembers nothing at all.
+void TestCksSessions::equalsItselfBeginningAnew()
+{
+    const QByteArray difference = Sessions::compare(Sessions::count(500), makeExchanged, runAnew);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void TestCksSessions::readsAnewWhatTookThePlace_data()
+{
+    QTest::addColumn<QString>("instead");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("message") << "ЗЦЗЦ КС НННН  \r\n"
+                             << "\r\nА";
+    QTest::newRow("latin marks") << "ZCZC КС NNNN  \r\n"
+                                 << "\r\nА";
+    QTest::newRow("noise in front") << "А ЗЦЗЦ КС НННН  "
+                                    << "ЗЦЗЦ КС НННН  А";
+    QTest::newRow("noise alone") << "ШУМ ШУМ ШУМ ШУМ "
+                                 << "ШУМ ШУМ ШУМ ШУМ А";
+}
+
+/// The buffer has been looked at to its end when a text of the same length takes its place, with its marks
+/// in front of where that look ended.
+void TestCksSessions::readsAnewWhatTookThePlace()
+{
+    QFETCH(QString, instead);
+    QFETCH(QString, left);
+    const QString former = QStringLiteral("ЗЦЗЦ ТЕКСТ ТЕКСТ");
+    QCOMPARE(instead.size(), former.size());
+
+    const CksDesk desk;
+    ProcessCKS.processReceive(former);
+    ProcessCKS.timeCheck1sec();
+    QCOMPARE(QString(ProcessCKS.receiveBuffer), former);
+
+    ProcessCKS.receiveBuffer = instead;
+    ProcessCKS.processReceive(QStringLiteral("А"));
+    ProcessCKS.timeCheck1sec();
+    QCOMPARE(QString(ProcessCKS.receiveBuffer), left);
+}
+
 QTEST_GUILESS_MAIN(TestCksSessions)
 #include "test_cks_sessions.moc"
